The tool can register and unregister a control file, but it cannot say which file a ProgID currently points at. Someone checking an installation has to open the registry by hand, and a script has nothing to test.

Add a `/q` switch that takes a ProgID instead of a control file, reports the registered file and says if that file no longer exists. It must not change the registry. Exit with 0 when the file is there, 6 when the ProgID is not registered and 7 when its file is missing. `/s` should silence the report. Combining `/q` with `/u` is wrong usage.

The tool only has two jobs today. `main` parses the arguments into a `Request` and then calls either `ControlRegistration::unregisterFile` or `ControlRegistration::registerFile`, depending on `request->unregister`. Both calls take a file path, and both exist to change what is registered. There is no way to ask about the present state, although that is the first thing anyone wants to know when a control fails to load or when two copies of it are installed.

The lookup itself already exists. `ControlRegistration::registeredFile` takes a ProgID and returns a `std::optional<QString>`, which is empty when the ProgID is not registered. So what is missing is a way to reach that function from the command line, plus a report and an exit code for each result. I do not need to touch the registry code or duplicate its key layout here.

The argument has to be a ProgID and not a control file. A control file can hold several ProgIDs, and this tool learns them only from the `Result` of a registration or an unregistration, both of which may write to the registry. Starting from the ProgID also suits the question better, because whoever asks it often does not know which file is involved. That is exactly what the answer should tell them.

I considered doing the lookup whenever the argument is not an existing file, without a new switch. That would turn a mistyped path into a question about an odd ProgID, when the person meant to register something. An explicit `/q` keeps the two meanings apart. It also fits the existing switch loop, which treats each letter on its own, so `/q`, `-Q` and `/sq` work without further effort.

Parsing needs some care, because the loop accepts switches before or after the other argument. When it meets `Gauge.Dial.1` it cannot yet know whether a `/q` follows. I therefore collect the argument in a local `operand` and decide after the loop whether it belongs in `progId` or in `filePath`. The rule that a second such argument is refused moves over to `operand` unchanged, and so does the check that an argument was given at all. With separate fields, `filePath` never holds something that is not a path, and the code for registering can go on reading it as before.

`/u` and `/q` together make no sense, since one asks for a change and the other promises none. Letting either win silently would be a poor choice: someone who types `/uq` may expect the entries to be gone, or may expect them to be safe. I refuse the combination in the same condition that refuses a missing argument, so it ends with the usage text and `WrongUsage`. Because the check comes after the loop, the order of the switches does not matter, and neither does whether they are joined. Repeating the same switch stays harmless, as the flags are simply set again.

A registered path is not necessarily a usable one. If the control file is deleted without being unregistered first, its entries remain and the ProgID points at nothing. Reporting only the path would leave the reader to check that separately, so the lookup also asks `QFileInfo::exists`. This belongs to the Qt library the tool already uses and needs only its include. The header documents the registered value as the canonical path of the control file, so the result should not depend on the directory the tool is started from.

The exit codes need two additions. The comment above `ExitCode` says that the values come from the registration tool the controls were first made for, so reusing one of them for a new meaning would mislead scripts that know that tool. I leave 0, 1, 3, 4 and 5 alone, add `NotRegistered` as 6 and `FileMissing` as 7, and extend the comment so that it no longer claims the whole list is inherited. A successful lookup returns `Done`. With `/s`, a script can then rely on the exit code alone.

Take the arguments `/q Gauge.Dial.1`. At present the letter `q` matches neither `s` nor `u`, so `parseArguments` returns `std::nullopt`, the usage line goes to standard error and the exit code is 1. With the new branch, if the ProgID is registered to `C:/Controls/dial.ocx` and that file exists, the tool prints "Gauge.Dial.1 is registered to C:/Controls/dial.ocx." and exits with 0. If the file has been deleted, the sentence ends with ", which does not exist." and the exit code is 7. Without any entry, the report is "Gauge.Dial.1 is not registered." and the exit code is 6.

One limit comes from the interface. `registeredFile` has no separate outcome for a registry that cannot be read, so such a failure probably looks the same as an unregistered ProgID. That still has to be checked in its implementation. I would not guess at the difference in this tool, because any distinction has to come from the function that does the reading.

Tests should pin down the three lookup results with their exit codes, and that `/s` leaves standard output empty without altering the code. They should also cover `/q` placed after the ProgID, `/q` without an argument, and `/u` with `/q` both joined and separate, where the last three of these expect `WrongUsage`. A plain registration and a `/u` run belong there too, since they share the parser. Finally, a lookup should be shown to leave the entries as they were, which holds because the branch returns before either of the calls that register or unregister is reached.

@@ -1,12 +1,16 @@
 // TalvoRegControl [/u] [/s] <control file>
+// TalvoRegControl /q [/s] <ProgID>
 //
 // Registers a control file (writes the registry entries that map its ProgIDs to it), or
-// with /u unregisters it. /s keeps it silent; otherwise the outcome is written to
-// standard output. Switches start with "/" or "-", are letters only, ignore case and
-// may be joined ("/su"); any other argument is the file.
+// with /u unregisters it. With /q it leaves the registry alone and tells which file is
+// registered for a ProgID and whether that file still exists. /s keeps it silent;
+// otherwise the outcome is written to standard output. Switches start with "/" or "-",
+// are letters only, ignore case and may be joined ("/su"); /u and /q exclude each other.
+// Any other argument is the file or, with /q, the ProgID.
 #include "platform/controls/ControlRegistration.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -17,25 +21,37 @@
 using talvo::platform::ControlRegistration;
 using Outcome = ControlRegistration::Outcome;
 
-// The exit codes of the registration tool the controls were first made for.
-enum ExitCode { Done = 0, WrongUsage = 1, CannotRead = 3, NotAControl = 4, RegistryFailed = 5 };
+// The exit codes of the registration tool the controls were first made for, and after
+// them the two that only /q gives.
+enum ExitCode {
+    Done = 0,
+    WrongUsage = 1,
+    CannotRead = 3,
+    NotAControl = 4,
+    RegistryFailed = 5,
+    NotRegistered = 6,
+    FileMissing = 7
+};
 
 struct Request {
     bool unregister = false;
+    bool query = false;
     bool silent = false;
     QString filePath;
+    QString progId; // set instead of filePath for a query
 };
 
 std::optional<Request> parseArguments(const QStringList& arguments)
 {
     static const QRegularExpression switchPattern(QStringLiteral("^[/-]([A-Za-z]+)$"));
     Request request;
+    QString operand;
     for (const QString& argument : arguments) {
         const QRegularExpressionMatch match = switchPattern.match(argument);
         if (!match.hasMatch()) {
-            if (!request.filePath.isEmpty())
+            if (!operand.isEmpty())
                 return std::nullopt;
-            request.filePath = argument;
+            operand = argument;
             continue;
         }
         for (const QChar letter : match.captured(1).toLower()) {
@@ -43,12 +59,18 @@
                 request.silent = true;
             else if (letter == QLatin1Char('u'))
                 request.unregister = true;
+            else if (letter == QLatin1Char('q'))
+                request.query = true;
             else
                 return std::nullopt;
         }
     }
-    if (request.filePath.isEmpty())
+    if (operand.isEmpty() || (request.unregister && request.query))
         return std::nullopt;
+    if (request.query)
+        request.progId = operand;
+    else
+        request.filePath = operand;
     return request;
 }
 
@@ -87,6 +109,22 @@
     return {};
 }
 
+struct Answer {
+    ExitCode exitCode;
+    QString report;
+};
+
+// Looks up the file registered for the ProgID; the registry is only read.
+Answer queryProgId(const QString& progId)
+{
+    const std::optional<QString> filePath = ControlRegistration::registeredFile(progId);
+    if (!filePath)
+        return {NotRegistered, QStringLiteral("%1 is not registered.").arg(progId)};
+    if (!QFileInfo::exists(*filePath))
+        return {FileMissing, QStringLiteral("%1 is registered to %2, which does not exist.").arg(progId, *filePath)};
+    return {Done, QStringLiteral("%1 is registered to %2.").arg(progId, *filePath)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +132,16 @@
     QCoreApplication application(argc, argv);
     const std::optional<Request> request = parseArguments(QCoreApplication::arguments().mid(1));
     if (!request) {
-        QTextStream(stderr) << "Usage: TalvoRegControl [/u] [/s] <control file>\n";
+        QTextStream(stderr) << "Usage: TalvoRegControl [/u] [/s] <control file>\n"
+                               "       TalvoRegControl /q [/s] <ProgID>\n";
         return WrongUsage;
+    }
+
+    if (request->query) {
+        const Answer answer = queryProgId(request->progId);
+        if (!request->silent)
+            QTextStream(stdout) << answer.report << '\n';
+        return answer.exitCode;
     }
 
     const ControlRegistration::Result result = request->unregister
